Output still pending when a session closes should get the same silence and split-write treatment as other output. Today it goes out whole despite split-writes, can overtake trickled bytes, and is withheld under silence even on the control port, so fault tests see misleading final bytes.

Close calls FlushRecords and then makes its own decision about what is left in out_. If out_ is not empty and faults_.silence is off, it passes the whole buffer to socket_->write. For that write it consults neither split_writes, nor trickle_, nor role_. The split_writes knob is documented as writing in pieces of that many bytes, one per event-loop turn, so a last answer sent just before a close escapes it. That is a case a client's line reassembly should be tested on. The opening comment also says that the control role skips the faults applied in Commit, yet Close withholds control output under silence.

Two inputs show the difference. With split_writes at 10, trickle_ empty and 25 bytes in out_, Close now makes one write of 25 bytes. Afterwards those bytes go into trickle_ and should leave as pieces of 10, 10 and 5. If trickle_ already holds 30 bytes and out_ holds 12, the present code writes the 12 bytes ahead of the 30, so the client reads them out of order. With the new condition they are appended, and the backlog becomes 42 bytes in call order. This holds even if split_writes has since been set to 0, because a non-empty trickle_ is enough to choose that path.

Calling Commit from Close looks shorter, but Commit also applies the line-count faults, which can themselves reset or close the session. That would make Close re-entrant and could turn an orderly close into a reset. I prefer to make the silence and split-write decision inside Close, before closing_ is set, and to start trickle_timer_ only when it is not already active. An empty out_ still skips the whole block, so a close with nothing pending starts no timer. The disconnect has to wait for the trickle buffer to drain. It probably does so already for an existing backlog, but I should check that it also covers bytes added here.

A test should pin down the piecewise delivery of a final line, its position after an existing backlog, and the end of the connection only after the last piece. It should also check that silence still withholds pending output on a data or access session, while a control session gets its final answer whole when trickle_ is empty. The opening comment needs to mention Close, since these faults will no longer be applied in Commit alone.

@@ -4,8 +4,9 @@
  * sends collects in out_ until Commit writes it. Quote records gather in records_ and are folded
  * into one line, plain or compressed, when the line is full or when other output or a commit must
  * follow them, so order on the wire matches call order. Commit applies the fault settings:
- * silence, split writes through a trickle buffer, and reset or close after a line count. The
- * control role skips the delay queue and the faults applied in Commit.
+ * silence, split writes through a trickle buffer, and reset or close after a line count. Close
+ * applies the same silence and split-write rules to output that is still pending. The control
+ * role skips the delay queue and the faults applied in Commit and Close.
  */
 #include "client_session.h"
 
@@ -316,8 +317,18 @@
     if (closing_)
         return;
     FlushRecords();
-    if (!out_.empty() && !faults_.silence) {
-        socket_->write(out_.data(), static_cast<qint64>(out_.size()));
+    // Pending output is treated as in Commit: silence withholds it, split writes send it in
+    // pieces, and the control port is exempt from both.
+    const bool faulty = role_ != Role::Control;
+    if (!out_.empty() && !(faulty && faults_.silence)) {
+        // Output joins an existing trickle backlog, so it never overtakes earlier bytes.
+        if ((faulty && faults_.split_writes > 0) || !trickle_.empty()) {
+            trickle_ += out_;
+            if (!trickle_timer_.isActive())
+                trickle_timer_.start();
+        } else {
+            socket_->write(out_.data(), static_cast<qint64>(out_.size()));
+        }
         out_.clear();
     }
     closing_ = true;
